The AVX2 row conversions compute their byte offsets and loop bounds in int, which overflows on very long rows and can touch memory outside the buffers. They should convert rows of any int count correctly, with ordinary rows giving the same pixels as today.

Each AVX2 kernel counts pixels in an `int i` and uses it directly in expressions such as `s + 4 * i` and `d + 4 * i`. The multiplication happens in `int`, before the result is added to the pointer, so it overflows long before the pixel count itself runs out of range. The loop condition has a smaller version of the same problem, because `i + 16 <= n` is also evaluated in `int`. The conversions are declared to take any `int` count and to touch nothing outside those pixels, so these overflows break that contract.

Take `Bgr24ToBgrx32` with `n` = 536870928. Its last step has `i` = 536870912, where `4 * i` should be 2147483648, one more than the largest 32-bit `int`. That is undefined behaviour; in practice it probably wraps to -2147483648, and the store lands 2 GiB before `d`. With a 64-bit index the offset is 2147483648, as intended. For the condition, take `n` = 2147483647: once `i` reaches 2147483632, `i + 16` overflows and the loop may carry on past the end. In 64 bits the sum is 2147483648, the loop stops, and 15 pixels go to `Tail`.

I make the index an `int64_t` in all five kernels. Casting inside each offset would also work, but it would need repeating in every load and store and would still leave the condition to be rewritten. `Tail` takes its start as an `int` and already widens it before scaling, so it stays as it is. I pass it `static_cast<int>(i)`, which is safe because the loops never take `i` beyond a non-negative `n`, and which makes the narrowing explicit.

Ordinary rows behave as before: with `n` = 20, `From24` still does one step of 16 pixels and leaves 4 to `Tail`. Tests should keep covering counts just below, at and above a multiple of the step. A check of the overflow itself needs a row of more than 536870912 pixels with a 4-byte destination, so over 2 GiB for that buffer alone. It probably belongs in an optional large-memory test that compares the pixels on both sides of that index.

@@ -63,7 +63,8 @@
 
 template <bool Rgb, bool Six>
 void From24(const uint8_t* s, int n, uint8_t* d) {
-  int i = 0;
+  // The index is 64-bit in every kernel, so neither i + 16 nor a byte offset overflows for any n.
+  int64_t i = 0;
   // Each step reads 48 source bytes and writes 32. Tail does the rest: n = 20 leaves 4 pixels,
   // from s + 48 into d + 32.
   for (; i + 16 <= n; i += 16) {
@@ -73,12 +74,12 @@
   }
   constexpr Conversion c = Rgb ? (Six ? Conversion::kRgb24To565 : Conversion::kRgb24To555)
                                : (Six ? Conversion::kBgr24To565 : Conversion::kBgr24To555);
-  Tail(c, s, i, n, d);
+  Tail(c, s, static_cast<int>(i), n, d);
 }
 
 template <bool Rgb, bool Six>
 void From32(const uint8_t* s, int n, uint8_t* d) {
-  int i = 0;
+  int64_t i = 0;
   for (; i + 16 <= n; i += 16) {
     // Sixteen 4-byte pixels are 64 source bytes, hence two 32-byte loads.
     const __m256i lo = Load(s + 4 * i);
@@ -87,12 +88,12 @@
   }
   constexpr Conversion c = Rgb ? (Six ? Conversion::kRgbx32To565 : Conversion::kRgbx32To555)
                                : (Six ? Conversion::kBgrx32To565 : Conversion::kBgrx32To555);
-  Tail(c, s, i, n, d);
+  Tail(c, s, static_cast<int>(i), n, d);
 }
 
 template <bool Six>
 void From555(const uint8_t* s, int n, uint8_t* d) {
-  int i = 0;
+  int64_t i = 0;
   // Sixteen 2-byte pixels fill exactly one register.
   for (; i + 16 <= n; i += 16) {
     const __m256i v = Load(s + 2 * i);
@@ -105,11 +106,11 @@
     }
     Store(d + 2 * i, out);
   }
-  Tail(Six ? Conversion::k555To565 : Conversion::k555To555, s, i, n, d);
+  Tail(Six ? Conversion::k555To565 : Conversion::k555To555, s, static_cast<int>(i), n, d);
 }
 
 void Bgr24ToBgrx32(const uint8_t* s, int n, uint8_t* d) {
-  int i = 0;
+  int64_t i = 0;
   for (; i + 16 <= n; i += 16) {
     __m256i lo, hi;
     Load24x16(s + 3 * i, &lo, &hi);
@@ -117,15 +118,15 @@
     Store(d + 4 * i, lo);
     Store(d + 4 * i + 32, hi);
   }
-  Tail(Conversion::kBgr24ToBgrx32, s, i, n, d);
+  Tail(Conversion::kBgr24ToBgrx32, s, static_cast<int>(i), n, d);
 }
 
 void Bgrx32ToBgrx32(const uint8_t* s, int n, uint8_t* d) {
   const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
-  int i = 0;
+  int64_t i = 0;
   // Eight 4-byte pixels a step; the and clears each fourth byte.
   for (; i + 8 <= n; i += 8) Store(d + 4 * i, _mm256_and_si256(Load(s + 4 * i), colour));
-  Tail(Conversion::kBgrx32ToBgrx32, s, i, n, d);
+  Tail(Conversion::kBgrx32ToBgrx32, s, static_cast<int>(i), n, d);
 }
 
 // The slots follow the order of Conversion; the null slot is Bgrx32 to Bgr24.
